On the review page, a keyboard user who types in the find box has no quick way on. Down does nothing there, and Esc does not clear the text. Down should move the keyboard to the list in view, with a row current, when that list has rows. Esc should empty a find box that holds text. The box should also tell the user about both keys.

The find box is a plain QLineEdit with a placeholder, a clear button and a label as its buddy. It is a single-line editor, so Down has no use in it, and QLineEdit leaves Esc unhandled. The clear button can empty the text, but it is meant for the mouse. Someone who narrows the list by typing therefore has to tab out of the box to reach the rows, and has to select and delete the text to see the whole list again.

eventFilter already handles key presses on the page: its KeyPress branch loops over the kinds and skips every object that is not that kind's list. I install the same filter on edtFind and handle its keys just before that branch. A QShortcut for Esc or Down would be the other option, but it would have to be scoped to the box so that it does not take the keys from the lists. A subclass of QLineEdit would need access to the current kind and its controls, which eventFilter has directly.

Suppose the box holds "ann" and the list in view has three rows. Under the present lines, Down reaches QLineEdit and changes nothing, and Esc leaves "ann" in place. Under the new lines, Down gives that list the focus and Esc leaves the box empty. The clear() call emits textChanged, just as typing does, so the list should widen through the path that already serves typed text, and probably keeps its current record. If the text is "zzz" and no row is left, Down does not move the focus, because an empty list offers nothing to act on.

Two details need care. A list can have rows but no current index, probably after it has been refilled, so I call MakeFirstRowCurrent in that case; a valid current row is left alone, so that going back to the box does not lose the user's place. Esc in an empty box is not consumed, so whatever handles it further up still receives it. As the lists' own key handling does, I ignore only the keypad modifier: Shift+Down or Ctrl+Esc goes on as before. The filter is installed early in the constructor, which is safe because the focus branch only compares the watched object with each list. A tooltip names both keys, since nothing else would make them known.

A test should type a text that leaves rows, send Down to the box, and check that the list in view has the focus and a valid current index. It should repeat this with a current row other than the first and expect that row to stay current. With a text that matches nothing, the focus should remain in the box. For Esc, it should check that a filled box becomes empty and the filtered rows return, and that the event is not consumed when the box is already empty.

@@ -291,6 +291,9 @@
     edtFind->setObjectName(QStringLiteral("edtFind"));
     edtFind->setClearButtonEnabled(true);
     edtFind->setPlaceholderText(QStringLiteral("Text in any column of the list"));
+    edtFind->setToolTip(QStringLiteral("Down goes to the list, Esc clears the text."));
+    // Down and Esc in the box go through eventFilter.
+    edtFind->installEventFilter(this);
     auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
     findLabel->setBuddy(edtFind);
     findRow->addWidget(findLabel);
@@ -999,6 +1002,33 @@
             if (watched == kind.list)
                 kind.list->viewport()->update();
     }
+    if (event->type() == QEvent::KeyPress && watched == edtFind) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const DataKind kind = CurrentKind();
+        const KindControls& controls = m_kinds[kind];
+        // As in the lists, any modifier other than the keypad's leaves the key to the box.
+        if (!(key->modifiers() & ~Qt::KeypadModifier)) {
+            switch (key->key()) {
+            case Qt::Key_Down:
+                // An empty list has no row to act on, so the keyboard stays in the box.
+                if (controls.model->rowCount() == 0)
+                    break;
+                // A current row is kept, so the user comes back to the record left before.
+                if (!controls.list->currentIndex().isValid())
+                    MakeFirstRowCurrent(kind);
+                controls.list->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to clear, Esc keeps the meaning it has for the window.
+                if (edtFind->text().isEmpty())
+                    break;
+                edtFind->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         for (const RecordKind kind : kAllRecordKinds) {
             if (watched != m_kinds[kind].list)
